On a star card the player does not own, only the face and the icon are greyed, while the stars on it stay at full brightness, so the card looks half active. Grey the stars too, and return them to full colour when the card is owned.

Ownership is shown by colour alone: setCardInfo gives kUnowned (127, 127, 127) or kOwned (255, 255, 255) to m_bg and m_icon. The star loop just before that picks a picture for each star by comparing i with card->level, but it never sets a colour on the star. The stars are children of m_content, and Node::setColor stores the colour on that one node without passing it to children. A bright row of stars therefore sits on a darkened card, which weakens the only sign that the card is not owned.

Each star has to be coloured by itself, and the loop already holds the right pointer, so that is the natural place. Colouring m_content once would be shorter, but it would not reach the stars. I also want the choice between the two colours written once, so a small helper beside the constants takes a sprite and the ownership flag, and both the star loop and the face and icon loop use it. I leave the name and value labels out: greying them would make them harder to read, and resetting them to white could overwrite a colour that probably comes from the layout.

Take an unowned card at level 3. Today the face and the icon get 127, tags 101 to 103 show kp_0014.png, tags 104 and 105 show kp_0013.png, and all five stars keep whatever colour they had, normally white. With the change the pictures are the same and all five stars also get 127. If the same layer is then given an owned card, the stars go back to 255 together with the face and the icon. This matters because StarCardMain calls setCardInfo again on an existing layer to redraw it, so the colour has to be set in both cases.

The star pointer can be null when m_content is unbound or a tag is missing, so the helper skips null, as the face and icon loop does today. A test should set an unowned card and check the colour of tags 101 to 105, then set an owned card on the same layer and check that they are white again. It should also confirm that the label colours do not change.

@@ -24,6 +24,13 @@
 // it is being dragged, then to find the StarCardMain that handles it.
 const engine::Color3B kUnowned(127, 127, 127);
 const engine::Color3B kOwned(255, 255, 255);
+
+// Colours one picture of a card by ownership; a picture the layout lacks is skipped. A node does
+// not pass its colour on to its children, so every picture has to be given it by itself. White
+// leaves the picture unchanged, and 127 darkens it to about half.
+void tintByOwnership(engine::Sprite* picture, bool owned) {
+    if (picture) picture->setColor(owned ? kOwned : kUnowned);
+}
 
 }  // namespace
 
@@ -83,11 +90,11 @@
         auto* star =
             m_content ? dynamic_cast<engine::Sprite*>(m_content->getChildByTag(kFirstStarTag - 1 + i)) : nullptr;
         GlobalDrawing::changeSpriteWithPlist(i <= card->level ? "kp_0014.png" : "kp_0013.png", star);
+        tintByOwnership(star, card->owned);
     }
-    // The colour is set in both cases, so a layer reused for an owned card loses the grey of the
-    // one before. White leaves the picture unchanged, and 127 darkens it to about half.
-    for (engine::Sprite* part : {m_bg.get(), m_icon.get()})
-        if (part) part->setColor(card->owned ? kOwned : kUnowned);
+    // The colour is set in both cases, here and on the stars, so a layer reused for an owned card
+    // loses the grey of the one before. The name and the value are left out to stay readable.
+    for (engine::Sprite* part : {m_bg.get(), m_icon.get()}) tintByOwnership(part, card->owned);
 }
 
 // Follows the picture now on the face, and is 0 while no face is bound.
